When our code catches an exception and raises a new one with std::throw_with_nested, the exception report shows the class chain and message of the outer exception only. The exception it was raised from appears nowhere in that report, although it usually explains the failure.

Please have the report also give the class chain of each nested exception, nearest first, and its message when it is a std::exception. This belongs before the stack. A very long chain may be cut short if the report shows that it was. Reports of exceptions without a nested one must stay as they are.

ReportThrow takes the message from the thrown object when ObjectAs finds a std::exception in it, and passes ClassChain(Type) and that message to BuildReport. BuildReport writes the code, the information and the message, and then goes straight on to the symbol text of the raise address. Nothing on this path asks whether the object also carries a std::nested_exception. What std::throw_with_nested preserves is therefore present in the object at the moment of the report, and is ignored.

Take a std::runtime_error with the text "disk full" that is caught and wrapped by std::throw_with_nested(EConvertError("load failed")). Under the present lines the report says "Exception message:     [load failed]" and the next line is already the raise address. With the new lines, "Nested exception:      [std::runtime_error <- std::exception]" and "Nested message:        [disk full]" stand between the two. A plain EConvertError("load failed") gives the same text before and after, because the text for its causes is empty.

One could object that the inner exception had its own report when it was thrown. That is probably true only when our own code threw it, since reports seem to be restricted to such throws. An error from a library that we catch and wrap would then leave no trace except through the wrapper. Even where both reports exist, other threads can log between them, so a reader has to guess which two belong together.

The outer object is easy to examine: ObjectAs with typeid(std::nested_exception) yields the adjusted pointer, in the same way as the existing lookup of std::exception. From there on I only have a std::exception_ptr, which gives no portable access to the object. I could read the pointer out of its representation and keep using ObjectAs, but that relies on the library's internal layout. Rethrowing and catching is the documented way, and its cost falls only on exceptions that really carry a cause.

DescribeCause therefore rethrows the pointer and, inside the handler, takes the type from abi::__cxa_current_exception_type, so that ClassChain describes a cause in the same form as the outer exception. It then asks two separate questions with a bare throw: is this a std::exception, and is it a std::nested_exception? A single handler for std::exception followed by a dynamic_cast would be shorter, but it would lose the rest of the chain behind a wrapped class that does not derive from std::exception.

A cause that is not a std::exception, such as a thrown int, has no what(). I keep the message in a std::optional and leave the message line out in that case, so that a missing message differs from an empty one. The outer exception keeps its "Exception message:" line even when it is empty, because ReportThrow always passes a message pointer and readers may rely on that line. A std::nested_exception built while nothing is being handled holds a null pointer, so the loop does not start and the report gains nothing.

The walk needs a bound, because code that wraps on every level of a deep recursion could build a chain far longer than a log entry should be. MaxNestedCauses is 16, next to the other limits such as MaxFrames. If a seventeenth cause exists, one more line, "Nested exception:      [...]", says that the list was cut. A chain of exactly 16 ends without that line, since the pointer is null after the last one.

These rethrows happen while ReportThrow itself runs, so they must not produce reports of their own. ReportThrow probably already ignores throws on a thread that is building a report, which would cover them, but a test should confirm it. They also have to stay inside the function. Each bare throw has a catch-all beside it, and anything thrown while the strings are filled reaches the existing catch in ReportThrow, which leaves the report out and lets the exception go on.

In BuildReport the causes arrive as one ready text after Message and are appended before the raise address. That keeps everything about the exception above the stack, and the frame loop is not involved. The labels are padded so that the brackets line up with those of the three existing lines. I do not filter causes by the classes registered through IgnoreExceptionClass: a report that is being written anyway is more useful with its full chain.

Tests should throw a wrapped std::runtime_error and check both new lines and their place before the first frame. Further cases are a two-level chain in the right order, a wrapped int that gives a class line without a message line, and a chain of 17 causes that ends in "[...]". One more should check that a plain exception's report contains no "Nested" line. It is also worth counting the reports, so that a wrapped throw yields exactly one for the wrapper.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr uint64_t UnsizedSymbolReach = 16384;    // how far past a symbol of unknown size an address may lie
 constexpr std::streamsize MaxSymbolFileSize = 256 << 20;
 constexpr std::size_t MaxCachedTexts = 8192;  // symbol texts kept for the next report
+constexpr int MaxNestedCauses = 16;           // nested exceptions one report describes
 
 // Set while the thread builds a report or loads symbols: a throw then is not reported,
 // so neither can recurse nor take the symbol lock twice.
@@ -258,6 +260,54 @@
   return chain;
 }
 
+// An exception that another one was raised from (std::throw_with_nested).
+struct TExceptionCause {
+  std::string Classes;                 // as ClassChain gives them
+  std::optional<std::string> Message;  // none when it is not a std::exception
+  std::exception_ptr Next;             // what it was raised from itself; null: nothing
+};
+
+// The object behind an exception_ptr can only be reached by catching it, so the cause is
+// rethrown here, once for each question asked about it. Nothing of it leaves the function.
+TExceptionCause DescribeCause(const std::exception_ptr& Cause) {
+  TExceptionCause found;
+  try {
+    std::rethrow_exception(Cause);
+  } catch (...) {
+    found.Classes = ClassChain(abi::__cxa_current_exception_type());
+    try {
+      throw;
+    } catch (const std::exception& standard) {
+      found.Message = standard.what();
+    } catch (...) {
+    }
+    try {
+      throw;
+    } catch (const std::nested_exception& nested) {
+      found.Next = nested.nested_ptr();
+    } catch (...) {
+    }
+  }
+  return found;
+}
+
+// The report lines of the exceptions the thrown object was raised from, nearest first;
+// empty when it carries none.
+std::string NestedCauses(void* Object, const std::type_info* Type) {
+  std::string text;
+  auto* nested = static_cast<const std::nested_exception*>(ObjectAs(typeid(std::nested_exception), Object, Type));
+  if (!nested) return text;
+  std::exception_ptr cause = nested->nested_ptr();
+  for (int depth = 0; cause && depth < MaxNestedCauses; ++depth) {
+    TExceptionCause found = DescribeCause(cause);
+    text += "\r\nNested exception:      [" + found.Classes + "]";
+    if (found.Message) text += "\r\nNested message:        [" + *found.Message + "]";
+    cause = std::move(found.Next);
+  }
+  if (cause) text += "\r\nNested exception:      [...]";  // the chain goes on
+  return text;
+}
+
 bool OnLoggerThread() {
   char name[17] = {};
   prctl(PR_GET_NAME, name, 0, 0, 0);
@@ -280,10 +330,11 @@
 }
 
 std::string BuildReport(std::string_view Code, std::string_view Information, const std::string* Message,
-                        void* RaiseAddress, std::span<void* const> Frames) {
+                        std::string_view Causes, void* RaiseAddress, std::span<void* const> Frames) {
   std::string text = "Exception Code:        [" + std::string(Code) + "]\r\nException Information: [" +
                      std::string(Information) + "]";
   if (Message) text += "\r\nException message:     [" + *Message + "]";
+  text += Causes;
   text += "\r\n" + SymbolText(reinterpret_cast<uintptr_t>(RaiseAddress) - 1);
   // The stack goes on after the raise; a raise address not on it starts at the top.
   auto start = std::find(Frames.begin(), Frames.end(), RaiseAddress);
@@ -316,7 +367,8 @@
     std::string message;
     if (auto* standard = static_cast<std::exception*>(ObjectAs(typeid(std::exception), Object, Type)))
       message = standard->what();
-    TLogging::Error(BuildReport(ReportLanguageException, ClassChain(Type), &message, RaiseAddress, stack));
+    TLogging::Error(BuildReport(ReportLanguageException, ClassChain(Type), &message, NestedCauses(Object, Type),
+                                RaiseAddress, stack));
   } catch (...) {
     // A report that cannot be built is left out; the exception itself goes on.
   }
